The icon tests check all five icon values for the system's own set only after the Mirt theme. The tests for a long installation path and for a corrupt registry file each check a single value, so a wrong recycle bin value there goes unnoticed. The Pelletrun and None test runs before any theme is applied, so it would miss a command that disturbs existing icons. Please check all five values in these situations, cover the system's set after each theme and the switch back to a theme, and show that Pelletrun and None leave an applied theme alone.

A set of desktop icons consists of five registry values: the default value of the My Computer key, the default value of the network key, and the default, "empty" and "full" values of the bin key. The theme loop checks all five for each theme it applies, and the test of the system's own set checks all five once. The other tests that apply a theme check less, and they are the ones that put the writing code into unusual conditions.

The long path test is the clearest case. It builds a path longer than a 260-character buffer, applies Telvo and compares only the My Computer value. Suppose the code wrote the bin's "full" value through a fixed buffer while My Computer went through a growing string. The present lines would compare the My Computer text, find it whole and pass. With all five values compared, the bin's "full" text would end early, lack "Telvo_full.ICO,0", and fail.

The corrupt registry test has the same gap with a different key. It applies Halsk and compares only the network value with the path of "Halsk_network.ICO". If recovery from the corrupt file lost the bin key, that comparison would still succeed. The new check also expects "Halsk_empty.ICO" twice and "Halsk_full.ICO" once under the bin key, so a lost bin key makes it fail.

The cause is that checking a whole set takes five long EXPECT_EQ lines, and a test that needs them has to repeat them. I could paste those five lines into the two weak tests, but each further case would add another copy, and a copy that leaves out a value is hard to spot. I prefer to put the five comparisons into the Icons fixture once and have the tests state only what they expect.

I split this into three small members. ExpectIcons takes four complete values and makes the five comparisons, using the empty picture for both the bin's default value and its "empty" value. ExpectTheme takes a folder and four file names and builds the complete values with Abs, which already adds the installation path and ",0". ExpectSystemSet holds the system's values, because more than one test needs them now. ExpectIcons has to take complete values because the system's icons use the indexes 17, 31 and 32 within shell32.dll, which the fixed ",0" of Abs cannot express.

Failures inside a shared member are reported at the member's line and not at the line of the test. The theme loop already has a SCOPED_TRACE with the folder, so its failures stay identifiable. I add a SCOPED_TRACE with the command number to the two new loops, where the same check runs several times. The remaining calls stand alone or differ in the values they expect, so the message and the test name are enough to place them.

The test of the system's own set currently applies Mirt and then the system's set. I let it go through Telvo, Mirt, Halsk and Primp, with the system's set after each one. This matters if the set is written in a way that depends on what is already there. From the second round on, each theme also goes in over the system's values, which is the other direction a user takes. Before each system command I check that My Computer no longer holds "C:\Windows\explorer.exe,0". Without that check, a theme command that did nothing after the first round would leave the system's values standing, and the following comparison would pass for the wrong reason.

After the loop I apply Mirt once more and check all five of its values. The inequality inside the loop only shows that one value has changed, while this check shows that a theme fully replaces the system's set. Doing it for one theme is enough here, because the theme loop in the first test already compares every theme's file names.

In the long path test I move the length assertion from the complete value to the theme's folder. The folder is shorter than any value built from it, so requiring more than 300 characters of the folder guarantees the same for all four file names. The existing assertion covers only the value that ends in "Telvo_mycomputer.ICO,0". I then apply the system's set, which replaces texts of more than 300 characters with much shorter ones. For My Computer the result has to be exactly "C:\Windows\explorer.exe,0", so any leftover tail of the long text would show.

The Pelletrun and None test compares the registry text before and after the two commands, but no theme has been applied at that point. A command that deleted the icon keys would have nothing to delete, and the two texts would be equal. I keep that comparison as it is and then apply Halsk, run each of the two commands and check the five values after each. I compare the values through the registry functions and not the file's text, because the question here is whether the theme survives. That also avoids relying on the moment at which the file is written.

In the corrupt registry test, the system's set follows the theme, so the fresh file is shown to accept a second change as well. The search for the file that was kept aside runs after that, which means the byte-for-byte comparison now also shows that a later write leaves the kept file alone. I do not assert how many such files there are, since nothing in these lines settles that.

All of the new expectations extend behaviour that the present tests already rely on: themes and the system's set replace existing values, paths are written whole, and the two saver commands do nothing. I therefore expect them to hold without any change to the program. If one of them fails, it points to a real difference between the five values or between the themes, which is what these tests should reveal.

@@ -56,6 +56,25 @@
   }
   // The number after the comma in a DefaultIcon value is the index of the icon within the file.
   std::string Abs(const std::string& relative) { return install().path(relative) + ",0"; }
+  // Checks the five values of a set of icons. The empty bin is expected twice, as the default value
+  // of the bin's key and as its "empty" value.
+  void ExpectIcons(const std::string& myComputer, const std::string& network, const std::string& empty,
+                   const std::string& full) {
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kMyComputer, nullptr), myComputer);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kNetwork, nullptr), network);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, nullptr), empty);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "empty"), empty);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "full"), full);
+  }
+  // The folder is relative to the installation and ends with a slash.
+  void ExpectTheme(const std::string& folder, const std::string& myComputer, const std::string& network,
+                   const std::string& empty, const std::string& full) {
+    ExpectIcons(Abs(folder + myComputer), Abs(folder + network), Abs(folder + empty), Abs(folder + full));
+  }
+  void ExpectSystemSet() {
+    const std::string shell = "C:\\Windows\\System32\\shell32.dll,";
+    ExpectIcons("C:\\Windows\\explorer.exe,0", shell + "17", shell + "31", shell + "32");
+  }
 };
 
 TEST_F(Icons, EachThemeWritesItsFiveValuesAsAbsolutePaths) {
@@ -85,12 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Command(c.id);
-    const std::string f = c.folder;
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kMyComputer, nullptr), Abs(f + c.myComputer));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kNetwork, nullptr), Abs(f + c.network));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, nullptr), Abs(f + c.empty));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "empty"), Abs(f + c.empty));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "full"), Abs(f + c.full));
+    ExpectTheme(c.folder, c.myComputer, c.network, c.empty, c.full);
   }
   // Nothing under the machine's hive, nothing outside the three keys.
   for (const std::string& s : Sections(install().read("registry.txt")))
@@ -110,15 +124,21 @@
 
 TEST_F(Icons, TheSystemsOwnSetAfterATheme) {
   Open();
-  // A theme goes in first, so the system's set has to replace existing values and not just fill
-  // empty keys.
+  // A theme goes in first each time, so the system's set has to replace existing values and not
+  // just fill empty keys.
+  const UINT themes[] = {ID_ICONS_TELVO, ID_ICONS_MIRT, ID_ICONS_HALSK, ID_ICONS_PRIMP};
+  for (UINT theme : themes) {
+    SCOPED_TRACE(theme);
+    Command(theme);
+    // Otherwise the system's values of the round before could pass for those of this round.
+    EXPECT_NE(Query(HKEY_CURRENT_USER, kMyComputer, nullptr), "C:\\Windows\\explorer.exe,0");
+    Command(ID_ICONS_WINDOWS);
+    ExpectSystemSet();
+  }
+  // And back: a theme replaces the system's set as a whole.
   Command(ID_ICONS_MIRT);
-  Command(ID_ICONS_WINDOWS);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kMyComputer, nullptr), "C:\\Windows\\explorer.exe,0");
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kNetwork, nullptr), "C:\\Windows\\System32\\shell32.dll,17");
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, nullptr), "C:\\Windows\\System32\\shell32.dll,31");
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "empty"), "C:\\Windows\\System32\\shell32.dll,31");
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kBin, "full"), "C:\\Windows\\System32\\shell32.dll,32");
+  ExpectTheme("Elements/Themes/Mirt/", "Mirt_mycomputer.ico", "Mirt_network.ico", "Mirt_trash_empty.ico",
+              "Mirt_trash_full.ico");
 }
 
 // A long installation path is written whole, not cut at a fixed buffer (the database itself
@@ -138,9 +158,12 @@
   ASSERT_EQ(chdir(install().path(deep).c_str()), 0);
   Open();
   Command(ID_ICONS_TELVO);
-  std::string want = install().path(deep + "/Elements/Themes/Telvo/Telvo_mycomputer.ICO") + ",0";
-  ASSERT_GT(want.size(), 300u) << "longer than the 260 characters of a fixed buffer";
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kMyComputer, nullptr), want);
+  const std::string folder = deep + "/Elements/Themes/Telvo/";
+  ASSERT_GT(install().path(folder).size(), 300u) << "longer than the 260 characters of a fixed buffer";
+  ExpectTheme(folder, "Telvo_mycomputer.ICO", "Telvo_network_neighborhood.ico", "Telvo_empty.ICO", "Telvo_full.ICO");
+  // The short values that follow must not keep the tail of the long ones.
+  Command(ID_ICONS_WINDOWS);
+  ExpectSystemSet();
   ASSERT_EQ(chdir(install().dir().c_str()), 0);
 }
 
@@ -153,6 +176,15 @@
   Command(ID_SAVER_NONE);
   PumpFor(100);
   EXPECT_EQ(install().read("registry.txt"), before);
+  // Without a theme there are no icons to disturb, so both commands run again over one.
+  Command(ID_ICONS_HALSK);
+  const UINT savers[] = {ID_SAVER_PELLETRUN, ID_SAVER_NONE};
+  for (UINT saver : savers) {
+    SCOPED_TRACE(saver);
+    Command(saver);
+    ExpectTheme("Elements/Themes/halsk/", "Halsk_mycomputer.ICO", "Halsk_network.ICO", "Halsk_empty.ICO",
+                "Halsk_full.ICO");
+  }
   EXPECT_FALSE(install().exists("saver-ran.txt"));
 }
 
@@ -161,7 +193,11 @@
   install().write("registry.txt", "not a registry \x01\n");
   Open();
   Command(ID_ICONS_HALSK);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, kNetwork, nullptr), Abs("Elements/Themes/halsk/Halsk_network.ICO"));
+  ExpectTheme("Elements/Themes/halsk/", "Halsk_mycomputer.ICO", "Halsk_network.ICO", "Halsk_empty.ICO",
+              "Halsk_full.ICO");
+  // The fresh file takes a further change too, and the kept one is looked at only after it.
+  Command(ID_ICONS_WINDOWS);
+  ExpectSystemSet();
   bool aside = false;
   // The rest of the kept file's name is not fixed, so it is found by its beginning and then
   // compared byte for byte.
